Two tests in the engine failure suite, the descriptor leak test and the concurrent delivery test, choose each request's target with hand-written index arithmetic that repeats the length of the path list. A path added to either list can go unrequested without any test failing, and in the leak test the exemption from the status check depends on a bare position. Make both loops follow their lists, and let the leak test say beside each target whether it gets a complete answer. The requests sent, their order and the checks must stay as they are.

Both loops walk a fixed list of targets, but neither takes the list's length from the list. In FailingRequestsLeakNoDescriptors the array holds six paths, and a seventh target, the refused port, exists only as the condition i % 7 == 6. The index i % 7 % 6 then needs its own comment to explain that the extra % 6 keeps it inside the array. The status check has a third dependency on position: i % 7 != 5 exempts "/close", because that path happens to be at index 5. EveryFailureOfManyConcurrentRequestsIsDeliveredOnce has a milder form of the same problem in paths[i % 5].

These numbers are correct today, so no check is wrong at present. The weakness appears when someone extends a list. If a new path is put in front of "/close", the new path lands at index 5 and is silently exempted from the status check, while "/close" moves to index 6 and is never requested, because index 6 is replaced by the refused port. In the concurrent test, a sixth path would never be requested at all. Both tests would most likely still pass, and that is a bad property for tests whose value lies in the variety of failures they provoke.

For the leak test I want one table whose entries hold the full URL and a flag saying whether the target gets a complete answer. The refused port then becomes an ordinary last entry, so the conditional that builds the URL disappears. The flag sits next to the URL it describes, so the check reads as a question about the target and no longer about a position. The loop takes the remainder by the table's own size, and one modulus serves for everything.

A smaller step would be to name the constants 7, 6 and 5, but they would still have to be kept in agreement with the array by hand. Comparing the URL with "/close" inside the loop would remove one position, yet it would leave the special case for the port and put knowledge about a single target into the loop body. The table removes all three dependencies together. A struct local to the test is enough, since the concurrent test has no use for the flag: it only counts deliveries. There a plain list of paths, indexed by the remainder of its size, does the job.

The sequence has to stay identical. For i = 12 the present code computes index 5, requests "/close" and skips the status check; with the table, 12 % 7 is also 5, which selects the "/close" entry, and its flag skips the check. For i = 13 the present code finds i % 7 == 6 and builds the refused port's URL; the table gives entry 6, which is that same URL, and status 0 is still required. In the concurrent test i = 8 selects index 3, "/hang", both before and after. The totals of 200 and 60 requests do not change.

The time at which the port is chosen matters a little, because this test compares descriptor counts. At present freeLoopbackPort() is called once, after the first count and before the loop. Building the table at the same point keeps that: the port is picked once, and every round uses the same one. The failure message still prints the URL, so a failing round remains identifiable.

Taking the size from a std::vector makes the remainder unsigned, so I would rather have both loop counters be std::size_t than cast at each use. In the concurrent test that reaches further, since deliveries is compared with total in the callback; if only one of them changed type, the comparison would mix signed and unsigned values. Both therefore become std::size_t. The 1500 ms deadline and the rule that the captured locals must outlive every delivery are unaffected, and the comment should keep stating both. The file should also include the headers for std::size_t, std::string and std::vector directly, since these tests name all three types.

No new test is needed, because the two tests themselves are what changes. What they must keep pinning down is status 0 for each target that gets no complete answer, an unchanged descriptor count after the failures, and exactly 60 deliveries. The client's interface is not involved, so nothing outside these tests has to follow.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "loopback_server.hpp"
@@ -158,18 +161,25 @@
     if (!before) {
         GTEST_SKIP() << "this system does not count a process's open handles";
     }
-    const int refusedPort = freeLoopbackPort();
-    const std::string paths[] = {"/cut", "/reset", "/garbage", "/halfclose", "/badchunk", "/close"};
-    for (int i = 0; i < 200; ++i) {
-        // Each round of seven uses the six paths in turn and then the refused port: i = 12 gives
-        // index 5, "/close", and i = 13 gives 6, the port. The extra % 6 keeps the index within
-        // the array.
-        const auto url = i % 7 == 6 ? "http://127.0.0.1:" + std::to_string(refusedPort) + "/"
-                                    : server.url(paths[i % 7 % 6]);
-        const auto response = client->execute(get(url));
-        // Index 5 is "/close", the one path here that gets a complete answer.
-        if (i % 7 != 5) {
-            EXPECT_EQ(response.statusCode, 0) << url;
+    struct Target {
+        std::string url;
+        bool answered;  // whether a complete answer arrives
+    };
+    const std::vector<Target> targets = {
+        {server.url("/cut"), false},
+        {server.url("/reset"), false},
+        {server.url("/garbage"), false},
+        {server.url("/halfclose"), false},
+        {server.url("/badchunk"), false},
+        {server.url("/close"), true},
+        // A port that refuses the connection.
+        {"http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/", false},
+    };
+    for (std::size_t i = 0; i < 200; ++i) {
+        const auto& target = targets[i % targets.size()];
+        const auto response = client->execute(get(target.url));
+        if (!target.answered) {
+            EXPECT_EQ(response.statusCode, 0) << target.url;
         }
     }
     auto timedOut = client->execute(get(server.url("/hang"), 100));
@@ -179,15 +189,16 @@
 
 TEST_F(EngineFailureTest, EveryFailureOfManyConcurrentRequestsIsDeliveredOnce) {
     auto client = makeClient();
-    std::atomic<int> deliveries{0};
+    std::atomic<std::size_t> deliveries{0};
     std::promise<void> allDone;
-    constexpr int total = 60;
-    const std::string paths[] = {"/cut", "/reset", "/garbage", "/hang", "/json"};
-    for (int i = 0; i < total; ++i) {
-        // The five paths get 12 requests each, and those to "/hang" end only by their 1500 ms
+    constexpr std::size_t total = 60;
+    const std::vector<std::string> paths = {"/cut", "/reset", "/garbage", "/hang", "/json"};
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto& path = paths[i % paths.size()];
+        // The paths are taken in turn, and requests to "/hang" end only by their 1500 ms
         // deadline. The callback that brings the count to 60 fulfils the promise, so the locals
         // captured by reference must outlive every delivery.
-        client->executeWithCallback(get(server.url(paths[i % 5]), 1500), [&](HttpResponse) {
+        client->executeWithCallback(get(server.url(path), 1500), [&](HttpResponse) {
             if (++deliveries == total) {
                 allDone.set_value();
             }
